When a piece of a long memo paragraph grows past twice the limit and is cut again, the rest can be as short as one character. If more of the paragraph follows, that scrap then stands on its own line in mid-paragraph. Such a re-cut should give pieces of similar size and take in very short pieces directly after the block.

Text without blanks near the limit should be cut where a line may break, not before a full stop. Cuts should not fall inside an emoji sequence or between a blank and its combining mark. A character longer than a piece should be cut at the limit, not into single characters. The memo's text must not change.

A display break starts a new line on screen, so the place where a long paragraph is cut is something the user sees. Two parts of the code decide that place: `MemoPieceStarts`, which finds the cuts, and `Cut`, which applies them to a block that is already in the document. Both choose badly in cases that ordinary use reaches.

The clearest case is the second cut. `IsLongMemoBlock` is true when `block.length()` exceeds `2 * limit + 1`. The length includes the separator, so the block holds more than `2 * limit` characters. The memo checks this while the user types, so a block that grows by one character at a time is cut when it holds exactly `2 * limit + 1` characters. `Cut` hands that text to `MemoPieceStarts`, which fills each piece up to the limit and leaves the rest as it falls.

With the default limit of 20000 and a block of 40001 letters without a blank, the present code cuts at 20000 and 40000, which gives pieces of 20000, 20000 and 1. If the block is followed by another continuation, that single letter stands on a line of its own in the middle of the paragraph. With ordinary words the first two pieces end a little early, at a blank, so the scrap is usually a few words. The arithmetic produces it whenever typing triggers the cut.

The remedy is to divide such a block evenly. For the characters still left, I take the smallest number of pieces that the limit allows and aim the next piece at that fraction of them. The 40001 letters then need three pieces. The first aims at 13334, the remaining 26667 need two pieces and aim at 13334 again, and the last piece has 13333. Computing the target anew for every piece matters, because a piece that ends early at a blank passes its shortfall on, and a fixed target would build up a scrap at the end again. The last piece always has at least about half the limit.

I do not want to change `MemoPieceStarts` itself to divide evenly. `LoadMemoText` uses it for whole paragraphs, and there a short last piece looks like the last line of any paragraph. It is also declared in the header, with filling up to a limit as its meaning. For the same reason `CutMemoBlock` keeps the filled cuts when nothing of the paragraph follows the block, and divides evenly only when the next block is a continuation.

Another source of scraps is deletion: a user can delete most of a piece and leave a few words between two display breaks. Since the block is being cut again anyway, this is a cheap moment to take in the short continuations directly after it. I treat a block as short when its length, separator included, is at most a quarter of the limit. Deleting the separator before it merges it into the block being cut. That block is not empty, so it keeps its own format, and the paragraph keeps its beginning. The text the memo reports does not change, because the removed separator is a display break, which the text leaves out.

The other weakness is the choice of a single cut. Without a blank in the last quarter of the piece, `MemoPieceStarts` takes the limit and only steps back over a low surrogate or a character for which `isMark()` is true. Japanese text often has no blanks at all, so it usually takes this path. With a limit of 8, the paragraph あいうえおかきく。けこ is cut at 8, and the second piece begins with the full stop. No line layout would put it there.

`QTextBoundaryFinder` in Qt's core library knows these rules, so I prefer it to a table of forbidden characters in this file. After the search for a blank, a second search goes through the same last quarter for a position where a line may break. In the example position 8 is refused, because no line may break before the full stop, and position 7 is accepted, so the second piece begins with く. Searching only the last quarter keeps pieces reasonably full, and blanks keep their priority, so paragraphs of ordinary words are cut where they are today.

The same class can find grapheme boundaries, which closes gaps in `MayStartAt`. That function looks at one UTF-16 unit, so it does not recognise a combining mark outside the basic plane, such as the variation selectors used with ideographs, and it allows a cut beside a zero width joiner inside an emoji sequence. Moreover, the blank branch never calls it, so a blank that carries a combining mark is separated from its mark. In the new helper every candidate, blanks included, must be a grapheme boundary. I keep the `isMark()` test beside it, because the grapheme rules let a few spacing marks stand alone, and today a piece cut in a run without blanks does not start with one if it can avoid it.

There is also a degenerate case. When a letter carries more marks than fit in a piece, the present loop steps back to `start + 1`, and it does so again for the next piece. With a limit of 8, one letter and eleven combining marks are cut at 1, 2, 3 and 4. With the default limit and tens of thousands of marks this means tens of thousands of blocks and a long backward scan for each one. If no boundary exists at all, the sensible fallback is the limit, less one when that would split a surrogate pair. The example is then cut once, at 8. With a limit of 1 the piece still has one character, so the loop always advances.

The boundary finder analyses the whole string it is given, so it must not receive the whole paragraph for every piece. I give it only the piece plus two more UTF-16 units, because the character after a cut helps to decide whether the cut is allowed, and that character may be a surrogate pair. The work per piece is then proportional to the piece, and the total stays linear in the paragraph. The finder for line breaks is built only if no suitable blank was found.

The logic for cutting again belongs in `CutMemoBlock`, and the private `Cut` can go. `InsertMemoText` then calls `CutMemoBlock` directly. Edit blocks nest in Qt, so the paste remains one undo step, and a cut after typing keeps its merging and splitting inside one edit block. The pieces are still inserted from the end, so that earlier positions stay valid. The backward walk in `InsertMemoText` is not disturbed, because `CutMemoBlock` only touches the block and those after it, and that walk has already passed the later ones.

For callers the signatures and the limits stay as they are. What changes is where display breaks fall. The memo loads through `LoadMemoText`, pastes through `InsertMemoText` and calls `CutMemoBlock` after typing, so all three routes get the better positions. Existing expectations for plain words, surrogate pairs and letters with one mark should probably hold without change, because for these the new search arrives at the same positions.

Tests should pin the cut of the Japanese example at 7, a blank followed by a combining mark, an emoji joined by U+200D across the limit, and the letter with eleven marks. For the second cut, a block of `2 * limit + 1` letters followed by a continuation should give three pieces that differ by at most one character, and the same block at the end of its paragraph should still be filled to the limit. A short continuation after the block should disappear into it, with `MemoDocumentText` equal before and after, and one undo should bring back both the old blocks and their marks.

@@ -3,6 +3,7 @@
 #include "vcl/MemoText.h"
 
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -17,8 +18,37 @@
 // ends one.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000); }
 
-// Whether a piece may start at `i`: not inside a surrogate pair, not before a combining mark.
-bool MayStartAt(QStringView s, qsizetype i) { return !s[i].isLowSurrogate() && !s[i].isMark(); }
+// Where the piece from `start` ends when it may have `size` characters and the paragraph has
+// more than that left: after the last blank in its last quarter; without one, at the last
+// place in that quarter where a line may break; without that, after its last whole character.
+// A character is what the reader sees as one (a surrogate pair, a letter with its marks, an
+// emoji sequence); only one that is longer than the piece is cut itself.
+qsizetype PieceEnd(QStringView paragraph, qsizetype start, qsizetype size) {
+    // The character after a cut has a say in it: the piece and up to a surrogate pair more.
+    const QStringView s = paragraph.mid(start, size + 2);
+    const qsizetype reach = std::max<qsizetype>(1, size / 4);
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, s);
+    const auto mayEndAt = [&](qsizetype i) {
+        // The grapheme rules let a few spacing marks stand alone; no piece starts with one.
+        if (s[i].isMark()) return false;
+        characters.setPosition(i);
+        return characters.isAtBoundary();
+    };
+    for (qsizetype i = size; i > size - reach; --i)
+        if (IsBlank(s[i - 1]) && mayEndAt(i)) return start + i;
+
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, s);
+    for (qsizetype i = size; i > size - reach; --i) {
+        lines.setPosition(i);
+        if (lines.isAtBoundary() && mayEndAt(i)) return start + i;
+    }
+
+    for (qsizetype i = size; i > 0; --i)
+        if (mayEndAt(i)) return start + i;
+    // One character fills the piece and goes on: cut it, but not inside a surrogate pair.
+    return start + (size > 1 && s[size].isLowSurrogate() ? size - 1 : size);
+}
 
 QTextBlockFormat Marked(QTextBlockFormat f, bool continuation) {
     if (continuation) f.setProperty(kContinuation, true);
@@ -26,32 +56,27 @@
     return f;
 }
 
-// Cuts `block` at MemoPieceStarts, from the end so that the earlier positions stay valid.
-void Cut(QTextCursor& c, const QTextBlock& block, qsizetype limit) {
-    const QList<qsizetype> starts = MemoPieceStarts(block.text(), limit);
-    const int at = block.position();
-    const QTextBlockFormat piece = Marked(block.blockFormat(), true);
-    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
-        c.setPosition(at + int(*it));
-        c.insertBlock(piece);
-    }
+// As MemoPieceStarts, but with pieces of about the same size instead of full ones and a rest
+// that can be as short as one character.
+QList<qsizetype> EvenPieceStarts(QStringView text, qsizetype limit) {
+    QList<qsizetype> starts;
+    for (qsizetype start = 0; text.size() - start > limit;) {
+        // Shared out anew for every piece: one that ends early leaves more to the others.
+        const qsizetype rest = text.size() - start;
+        const qsizetype pieces = (rest + limit - 1) / limit;
+        start = PieceEnd(text, start, (rest + pieces - 1) / pieces);
+        starts.append(start);
+    }
+    return starts;
 }
 
 }  // namespace
 
 QList<qsizetype> MemoPieceStarts(QStringView paragraph, qsizetype limit) {
     QList<qsizetype> starts;
-    // A blank in the last quarter of the piece ends it; without one it ends at the limit.
-    const qsizetype reach = std::max<qsizetype>(1, limit / 4);
     for (qsizetype start = 0; paragraph.size() - start > limit;) {
-        qsizetype cut = start + limit;
-        qsizetype blank = cut;
-        while (blank > cut - reach && !IsBlank(paragraph[blank - 1])) --blank;
-        if (blank > cut - reach) cut = blank;
-        else
-            while (cut > start + 1 && !MayStartAt(paragraph, cut)) --cut;
-        starts.append(cut);
-        start = cut;
+        start = PieceEnd(paragraph, start, limit);
+        starts.append(start);
     }
     return starts;
 }
@@ -174,9 +199,8 @@
     // The blocks the text went into, from the last so that the first's position stays valid.
     QTextDocument* doc = cursor.document();
     const QTextBlock first = doc->findBlock(from);
-    QTextCursor c(cursor);
     for (QTextBlock b = cursor.block();; b = b.previous()) {
-        if (IsLongMemoBlock(b, limit)) Cut(c, b, limit);
+        if (IsLongMemoBlock(b, limit)) CutMemoBlock(b, limit);
         if (b == first || !b.isValid()) break;
     }
     cursor.endEditBlock();
@@ -187,7 +211,24 @@
 void CutMemoBlock(const QTextBlock& block, qsizetype limit) {
     QTextCursor c(block);
     c.beginEditBlock();
-    Cut(c, block, limit);
+    // Short pieces right after the block (deleting leaves such) go into it before it is cut.
+    for (QTextBlock next = block.next(); IsMemoContinuation(next) && next.length() <= limit / 4;
+         next = block.next()) {
+        c.setPosition(next.position());
+        c.deletePreviousChar();
+    }
+    // A short rest would stand on a line of its own in the middle of the paragraph; at the
+    // paragraph's end it is just the last line, and the pieces are filled as on loading.
+    const QString text = block.text();
+    const QList<qsizetype> starts =
+        IsMemoContinuation(block.next()) ? EvenPieceStarts(text, limit) : MemoPieceStarts(text, limit);
+    const int at = block.position();
+    const QTextBlockFormat piece = Marked(block.blockFormat(), true);
+    // From the end, so that the earlier positions stay valid.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        c.setPosition(at + int(*it));
+        c.insertBlock(piece);
+    }
     c.endEditBlock();
 }
 
